The local share tests repeat the same scaffolding. Complete HTTP requests are typed out with their version and line endings in test after test, IPv4 and IPv6 peers have near-identical builders, and the path and range tables each branch on whether a result is expected. That noise hides the one header or address that matters. The refusal checks also read an error without first knowing that the request was refused. Please simplify this so that each check shows mainly its input and expected result. Keep all inputs and expected results as they are; a failing table row should no longer stop the rows after it.

The tests for header lookup, request reading, language choice and byte ranges all need a request text, and they mostly write it as one long literal. Each literal of a complete request repeats the HTTP/1.1 suffix, a CRLF after every header line and the empty line that ends the header. What differs between two checks is usually one header line or the body, and that part sits in the middle of the escapes. A reader has to parse the literal to find out what is being tested.

The repetition also carries a risk. Several checks expect a refusal or a missing value, for example the request with "Content-Length : 12", which must give no length. If somebody mistypes a line ending in such a literal, the check can still pass, but for a reason it does not state. Building the fixed parts in one place removes that risk for the complete requests.

The range test already has a small cure of its own: a lambda named req that wraps one header line in a GET request for /d/x. It is local to that test, takes exactly one header line and has no body, so the other tests cannot use it. I want the same idea at file level, with a list of header lines and an optional body.

So http_request takes the method and target, the header lines as typed, and a body. I keep the header lines as raw strings and do not split them into name and value pairs. The tests depend on exact spelling: the blank before a colon, the two blanks after "COOKIE:" and the trailing blank after "a=1" are the points being checked. A helper that joined names and values with ": " would make inputs such as "Range:bytes=0-1" impossible to express.

Take one input through both forms. Today the short-body check passes the literal "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc". With the helper, "POST /", the single line "Content-Length: 10" and the body "abc" produce first "POST / HTTP/1.1\r\n", then "Content-Length: 10\r\n", then "\r\n" and "abc". The bytes are the same, so the expected text "incomplete HTTP request body" stays valid. An empty header list gives the start line followed directly by the empty line, which is what the language check without a header needs.

One request must stay a plain literal. The check for a cut-off header feeds "GET / HTTP/1.1\r\nHost: x\r\n", which lacks the closing empty line on purpose. The helper always writes that line, and giving it a switch to leave it out would complicate it for a single caller. Keeping the literal also makes the row stand out as the deliberately broken one.

The refusal checks in the request reading test have a second problem. Each calls error() directly on the result of read_from. If the reader one day accepted the 257-byte body, the result would hold a request, and calling error() on it is undefined behaviour. The test would then fail in some arbitrary way, or not at all, where it should report that the request was accepted.

I turn those five checks into a table of bytes, expected error and piece size. The loop compares the error text when the request is refused and the word "accepted" when it is not. For the 257-byte body, both the old and the new check compare "request body too large" with the reader's error today. If the body were accepted, the new check would report "accepted" against "request body too large", which is a defined and readable failure. The piece size defaults to 7, as in read_from, and the 17000-character header keeps its 1024.

The failure message for a refusal row prints only the first 40 bytes of the request. Printing the whole input would put about 17000 letters into the output for the oversized header, and the start line with the beginning of the header is enough to recognise each row. The 256-byte body remains a separate check, because it is the accepted side of the limit and does not belong among the refusals.

The two peer builders v4 and v6 follow the same steps with different socket types, and the rule test consequently has four loops for two outcomes. One builder can choose the family from the text, since an IPv6 address always contains a colon and a dotted IPv4 address never does. Trying inet_pton with AF_INET first and falling back would also work, but the colon states the rule more directly. The mapped address "::ffff:192.168.1.2" contains dots as well as colons, so testing for a dot would be wrong; with the colon test it is still built as AF_INET6, as v6 does now.

The path loop and the range loop both branch on whether the row holds an expected value, and assert different things on each side. The branch merely spells out equality of two optionals. For paths I turn the result into an optional, empty when the path is refused, and compare it with the row. An accepted empty path still differs from a refused one, because an optional holding an empty vector is not equal to nullopt.

For ranges, ByteRange declares no equality operator, so a lambda named range_of converts the answer to the pair type that the table already uses. With a size of 10, "range: bytes=5-100" is expected to give the pair 5 and 9: at present the test first asserts that a range exists and then compares the pair, while afterwards it compares one optional holding that pair. The empty-file check uses the same lambda with a size of 0 and expects nullopt.

Dropping the branches has one visible effect. ASSERT_TRUE leaves the test at the first row that is refused unexpectedly, so later rows and the check after the loop never run. With a single EXPECT_EQ per row, the remaining rows are still checked and each failure names its own input. That is more useful in a table, and it weakens nothing, because a mismatch in either direction still fails the test.

The language test becomes a table of header lists and expected tags in the same style, and prints the request when a row fails. I do not add new inputs anywhere, since the aim is less scaffolding and not wider coverage. What has to be verified is that every rebuilt request has the same bytes as its literal, above all the odd blanks, the raw 0xFF in the target and the bodies that are longer or shorter than the declared length. No new include should be necessary, because the strings, vectors and optionals are types that these tests already use.

@@ -23,6 +23,15 @@
 namespace norlet::local_share {
 namespace {
 
+// Builds a complete request text from the method and target, the header lines exactly as typed, and
+// the body. The version, the line endings and the empty line after the header are filled in.
+std::string http_request(const std::string& start, const std::vector<std::string>& headers = {},
+                         const std::string& body = "") {
+  std::string text = start + " HTTP/1.1\r\n";
+  for (const auto& header : headers) text += header + "\r\n";
+  return text + "\r\n" + body;
+}
+
 // A missing key gives nullopt, while a key without a value gives an empty string. Keys are
 // case-sensitive and the first duplicate wins. Malformed escapes such as %zz or a cut-off %4 stay
 // as typed, and a decoded byte that is not valid UTF-8 turns into U+FFFD, the bytes EF BF BD.
@@ -40,13 +49,13 @@
 }
 
 TEST(ShareHttp, HeaderAndContentLengthLookup) {
-  std::string req = "GET / HTTP/1.1\r\nHost: x\r\nCOOKIE:  a=1 \r\nAccept-Language : zh\r\n\r\n";
+  auto req = http_request("GET /", {"Host: x", "COOKIE:  a=1 ", "Accept-Language : zh"});
   EXPECT_EQ(find_request_header(req, "cookie"), "a=1");
   EXPECT_EQ(find_request_header(req, "accept-language"), std::nullopt);  // space before the colon
   // A Content-Length that does not parse is passed over, and the next one counts.
-  EXPECT_EQ(find_content_length("POST / HTTP/1.1\r\ncontent-length: x\r\nContent-Length: 12\r\n\r\n"), 12u);
-  EXPECT_EQ(find_content_length("POST / HTTP/1.1\r\nContent-Length : 12\r\n\r\n"), std::nullopt);
-  EXPECT_EQ(find_content_length("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(find_content_length(http_request("POST /", {"content-length: x", "Content-Length: 12"})), 12u);
+  EXPECT_EQ(find_content_length(http_request("POST /", {"Content-Length : 12"})), std::nullopt);
+  EXPECT_EQ(find_content_length(http_request("POST /", {"Content-Length: -1"})), std::nullopt);
 }
 
 // Feeds a request in pieces, the way a socket might.
@@ -61,7 +70,7 @@
 }
 
 TEST(ShareHttp, RequestReadingLimits) {
-  auto ok = read_from("POST /s/t?path=x HTTP/1.1\r\nContent-Length: 6\r\n\r\ncode=1extra");
+  auto ok = read_from(http_request("POST /s/t?path=x", {"Content-Length: 6"}, "code=1extra"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->method, "POST");
   EXPECT_EQ(ok->target, "/s/t?path=x");
@@ -69,45 +78,51 @@
   EXPECT_EQ(ok->body, "code=1");  // bytes beyond the declared length are dropped
 
   // 256 bytes is the largest body accepted; one more is refused.
-  std::string body256(256, 'a'), body257(257, 'a');
-  EXPECT_TRUE(read_from("POST / HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + body256));
-  EXPECT_EQ(read_from("POST / HTTP/1.1\r\nContent-Length: 257\r\n\r\n" + body257).error(), "request body too large");
-  // This header is properly terminated, so the refusal comes from a size cap. It is reported with
-  // the same text as a header that is cut off, as in the next check.
-  EXPECT_EQ(read_from("GET / HTTP/1.1\r\nX: " + std::string(17000, 'a') + "\r\n\r\n", 1024).error(),
-            "incomplete HTTP request header");
-  EXPECT_EQ(read_from("GET / HTTP/1.1\r\nHost: x\r\n").error(), "incomplete HTTP request header");
-  EXPECT_EQ(read_from("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc").error(), "incomplete HTTP request body");
-  // A raw 0xFF byte rejects the whole request, unlike the escaped %FF in a query value, which is
-  // replaced.
-  EXPECT_EQ(read_from("GET /\xFF HTTP/1.1\r\n\r\n").error(), "invalid HTTP request");
+  EXPECT_TRUE(read_from(http_request("POST /", {"Content-Length: 256"}, std::string(256, 'a'))));
+  struct Refusal { std::string bytes; const char* error; std::size_t piece = 7; };
+  const Refusal refusals[] = {
+      {http_request("POST /", {"Content-Length: 257"}, std::string(257, 'a')), "request body too large"},
+      // This header is properly terminated, so the refusal comes from a size cap. It is reported
+      // with the same text as a header that is cut off, as in the next row.
+      {http_request("GET /", {"X: " + std::string(17000, 'a')}), "incomplete HTTP request header", 1024},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", "incomplete HTTP request header"},
+      {http_request("POST /", {"Content-Length: 10"}, "abc"), "incomplete HTTP request body"},
+      // A raw 0xFF byte rejects the whole request, unlike the escaped %FF in a query value, which
+      // is replaced.
+      {http_request("GET /\xFF"), "invalid HTTP request"},
+  };
+  for (const auto& c : refusals) {
+    auto r = read_from(c.bytes, c.piece);
+    EXPECT_EQ(r ? "accepted" : r.error(), c.error) << c.bytes.substr(0, 40);
+  }
   // A space before the colon: the header does not count and the body is empty.
-  auto spaced = read_from("POST / HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc");
+  auto spaced = read_from(http_request("POST /", {"Content-Length : 3"}, "abc"));
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->body, "");
 }
 
-// Builds a peer address in the generic socket form that is_lan_peer takes. The port stays zero.
-sockaddr_storage v4(const char* text) {
+// Builds a peer address in the generic socket form that is_lan_peer takes. A text with a colon is
+// IPv6, any other is IPv4. The port stays zero.
+sockaddr_storage peer_address(const char* text) {
   sockaddr_storage s{};
-  auto* sin = reinterpret_cast<sockaddr_in*>(&s);
-  sin->sin_family = AF_INET;
-  ::inet_pton(AF_INET, text, &sin->sin_addr);
+  if (std::string_view(text).find(':') != std::string_view::npos) {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&s);
+    sin6->sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, text, &sin6->sin6_addr);
+  } else {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&s);
+    sin->sin_family = AF_INET;
+    ::inet_pton(AF_INET, text, &sin->sin_addr);
+  }
   return s;
 }
-sockaddr_storage v6(const char* text) {
-  sockaddr_storage s{};
-  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&s);
-  sin6->sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, text, &sin6->sin6_addr);
-  return s;
-}
 
 TEST(ShareHttp, PeerRule) {
-  for (const char* ok : {"192.168.1.20", "172.31.0.5", "10.1.2.3", "127.0.0.1"}) EXPECT_TRUE(is_lan_peer(v4(ok))) << ok;
-  for (const char* no : {"172.32.0.1", "169.254.1.1", "8.8.8.8", "100.64.0.1"}) EXPECT_FALSE(is_lan_peer(v4(no))) << no;
-  for (const char* ok : {"::1", "fd00::1", "fc00::2"}) EXPECT_TRUE(is_lan_peer(v6(ok))) << ok;
-  for (const char* no : {"fe80::1", "::ffff:192.168.1.2", "2001:db8::1"}) EXPECT_FALSE(is_lan_peer(v6(no))) << no;
+  for (const char* ok : {"192.168.1.20", "172.31.0.5", "10.1.2.3", "127.0.0.1", "::1", "fd00::1", "fc00::2"})
+    EXPECT_TRUE(is_lan_peer(peer_address(ok))) << ok;
+  for (const char* no : {"172.32.0.1", "169.254.1.1", "8.8.8.8", "100.64.0.1", "fe80::1", "::ffff:192.168.1.2",
+                         "2001:db8::1"})
+    EXPECT_FALSE(is_lan_peer(peer_address(no))) << no;
 }
 
 // In the table nullopt means the path must be refused. Empty and "." segments are dropped, so
@@ -123,12 +138,7 @@
   };
   for (const auto& c : cases) {
     auto r = normalize_relative_path(c.text);
-    if (c.names) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, *c.names) << c.text;
-    } else {
-      EXPECT_FALSE(r) << c.text;
-    }
+    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, c.names) << c.text;
   }
   // The explicit length keeps the NUL inside the string; without it the text would end after "a".
   EXPECT_FALSE(normalize_relative_path(std::string("a\0b", 3)));
@@ -150,10 +160,17 @@
 // A missing header selects zh-CN, but a header that is present and empty selects en. Chinese is
 // matched in either case and wins even when listed second with a weight of 0.1.
 TEST(SharePages, LanguageChoice) {
-  EXPECT_STREQ(choose_share_language("GET / HTTP/1.1\r\n\r\n").lang, "zh-CN");
-  EXPECT_STREQ(choose_share_language("GET / HTTP/1.1\r\nAccept-Language:\r\n\r\n").lang, "en");
-  EXPECT_STREQ(choose_share_language("GET / HTTP/1.1\r\nAccept-Language: fr-FR, ZH;q=0.1\r\n\r\n").lang, "zh-CN");
-  EXPECT_STREQ(choose_share_language("GET / HTTP/1.1\r\nAccept-Language: en-US\r\n\r\n").lang, "en");
+  struct Case { std::vector<std::string> headers; const char* lang; };
+  const Case cases[] = {
+      {{}, "zh-CN"},
+      {{"Accept-Language:"}, "en"},
+      {{"Accept-Language: fr-FR, ZH;q=0.1"}, "zh-CN"},
+      {{"Accept-Language: en-US"}, "en"},
+  };
+  for (const auto& c : cases) {
+    auto req = http_request("GET /", c.headers);
+    EXPECT_STREQ(choose_share_language(req).lang, c.lang) << req;
+  }
 }
 
 TEST(SharePages, ListingOrder) {
@@ -184,26 +201,22 @@
 // reversed ranges give no range. The header must be spelled "Range: " or "range: ", with the
 // blank; "RANGE" does not match.
 TEST(ShareDownload, RangeRules) {
-  auto req = [](const std::string& line) { return "GET /d/x HTTP/1.1\r\n" + line + "\r\n\r\n"; };
-  struct Case { const char* line; std::optional<std::pair<std::uint64_t, std::uint64_t>> range; };
   using P = std::pair<std::uint64_t, std::uint64_t>;
+  auto range_of = [](const char* line, std::uint64_t size) -> std::optional<P> {
+    auto r = parse_share_range(http_request("GET /d/x", {line}), size);
+    if (!r) return std::nullopt;
+    return P(r->first, r->last);
+  };
+  struct Case { const char* line; std::optional<P> range; };
   const Case cases[] = {
       {"Range: bytes=0-0", P{0, 0}},      {"Range: bytes=5-", P{5, 9}},      {"range: bytes=5-100", P{5, 9}},
       {"Range: bytes=-3", std::nullopt},  {"Range: bytes=0-1,4-5", std::nullopt},
       {"Range: bytes=7-3", std::nullopt}, {"Range: bytes=10-", std::nullopt}, {"Range: bytes=abc", std::nullopt},
       {"RANGE: bytes=0-1", std::nullopt}, {"Range:bytes=0-1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = parse_share_range(req(c.line), 10);
-    if (c.range) {
-      ASSERT_TRUE(r) << c.line;
-      EXPECT_EQ(P(r->first, r->last), *c.range) << c.line;
-    } else {
-      EXPECT_FALSE(r) << c.line;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(range_of(c.line, 10), c.range) << c.line;
   // An empty file has no byte 0, so even 0-0 gives no range.
-  EXPECT_FALSE(parse_share_range(req("Range: bytes=0-0"), 0));
+  EXPECT_EQ(range_of("Range: bytes=0-0", 0), std::nullopt);
 }
 
 TEST(ShareTar, HeaderFormat) {
